PublisherSettings accepts a document whose `format` is not really 1. A fractional value such as 1.5, or a whole number too large for an int such as 4294967297, is taken as version 1. Both should be refused with a one-line error that names the field and quotes the value from the document. Formats 1 and 1.0 must still load, and format 2 must still be reported as unsupported.

The format number is meant to stop a document of another version before its fields are interpreted. `Parse` reads it into an `int` through `Read`, and the numeric branch there only checks `is_number()` before it calls `it->get<T>()`. For an `int` target that call is a plain conversion, so the comparison `format != 1` sees the converted number and not the one in the document. The value 1.5 is cut to 1 and 4294967297 wraps to 1, so both get past the check. The value 2.5 is refused, but only as version 2, which is not what the document says. For a fractional value beyond the int range, such as 10000000000.5, the conversion from double to int is not even defined.

The cause is the narrowing, so I put the check in `Read`, just before `get<T>()` and only when `T` is `int`. Reading the format as a `double` in `Parse` would also make the comparison honest. However, `Read` would then still quietly change numbers for any other `int` field that is added later. The uint64_t check, `is_number_unsigned()`, already refuses values its target cannot represent, and `int` deserves the same care. Float fields need no such rule, because rounding to the nearest float is expected there, so their path stays as it is.

Requiring `is_number_integer()` would be shorter, but it would refuse 1.0, which loads today and is the same number as 1. Instead I look at the value as a `double`, which holds every `int` exactly. If it differs from `std::trunc(value)`, the error asks for a whole number. If it lies outside the limits of `int`, the error gives the allowed range. An integer too big for a `double` to hold exactly may be rounded, but it still lands far outside the range of `int`, so it is refused all the same. Both messages quote the value with `dump()`, so the text shows the document's number and not a converted one. After these two checks `get<int>()` is exact.

For 1.5, `format` is 1 today and the document goes on to its other fields; afterwards, with the file name "Publisher.json", the error is "Publisher.json: format: expected a whole number, got 1.5". For 4294967297 the result today is also 1, and the new error is "Publisher.json: format: 4294967297 is out of range [-2147483648, 2147483647]". The values 1 and 2 reach the comparison unchanged. A string still fails earlier with "expected a number". The comment above the format check promises the version message for any other format, which no longer holds for these refused numbers, so it needs new wording.

A test should take an otherwise valid document and pin down that `Parse` returns nullopt for 1.5 and 4294967297, with those messages. It should also confirm that 1.0 is accepted and that 2 still gives the unsupported version message. A negative fraction such as -0.5 is worth a case too, since it is cut to 0 today and reported as version 0.

@@ -7,6 +7,8 @@
  */
 #include "platform/publisher/PublisherSettings.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -47,6 +49,21 @@
         if (!it->is_number()) {
             error = file + ": " + key + ": expected a number";
             return false;
+        }
+        if constexpr (std::is_same_v<T, int>) {
+            // get<int>() would cut 1.5 to 1 and wrap 4294967297 to 1, so the value is first looked
+            // at as a double, which holds every int exactly. 1.0 is the same number as 1 and passes.
+            using Limits = std::numeric_limits<int>;
+            const double value = it->get<double>();
+            if (value != std::trunc(value)) {
+                error = file + ": " + key + ": expected a whole number, got " + it->dump();
+                return false;
+            }
+            if (value < Limits::min() || value > Limits::max()) {
+                error = fmt::format("{}: {}: {} is out of range [{}, {}]", file, key, it->dump(), Limits::min(),
+                                    Limits::max());
+                return false;
+            }
         }
         out = it->get<T>();
     }
@@ -92,8 +109,9 @@
         error = file + ": not a JSON object";
         return std::nullopt;
     }
-    // Checked before the other fields, so a document of another format gets the version message
-    // instead of a complaint about some missing field.
+    // Checked before the other fields, so a document of another format gets a message about its
+    // format instead of a complaint about some missing field. Read refuses a fraction or a number
+    // too large for an int; any other version than 1 is refused below.
     int format = 0;
     if (!Read(doc, "format", format, file, error)) return std::nullopt;
     if (format != 1) {
